A loaded type reply that holds no real level still replaces the bar. A dictionary such as an error message counts as one level and leaves a blank row, and an array without dictionaries removes the rows altogether. Both are reported as good replies, so working tabs are lost. Such replies should be refused and leave the bar as it is. In a mixed reply, entries with neither options nor an initial value should be dropped, for the delegate's notice as well as for the rows. A level whose key is empty text should behave like a level without a key.

typesLoaded decides whether a reply is good by looking at its outer shape alone. Any dictionary is wrapped as a one-level array, and any array that is not empty is taken as it stands. The comment above it even says that an array without a single dictionary passes and that setItems then builds zero rows. The declaration of setApi promises something else, namely that a failed, empty or unusable reply leaves the bar as it was. The return value of typesLoaded is also meant to say that the reply held levels to show and may be kept for later failed loads.

Take the reply {code: 404, msg: "Not found"}. Today isDictionary() is true, so types becomes an array of that one dictionary, the delegate hears mediaTypeViewWillShowWithTypes, and setItems runs with it. The bar becomes 32 points high with a row that has nothing to show, and typesLoaded returns true. With the new check the dictionary has no "options" and no "value", so types is null and the function returns false before the delegate or setItems is reached.

The array ["error"] goes wrong in the other direction. It is not empty, so it passes today, and the bar is left with no rows and a height of 0. Under the new lines its only entry is not a dictionary, so no level remains and the reply is refused. The screen's load code returns the result of typesLoaded, so a true answer for these replies probably lets them be stored as a good copy, which would repeat the damage at the next failed load.

The question is what makes a level usable. I count a level when its "options" is a non-empty array or when "value" has a text form. Requiring options alone would be stricter, but a level with only a value still contributes an initial parameter in addRow, and a screen may depend on that parameter for its first list. Refusing such a level would take away something that works today. I do not inspect the individual options either, because building the tabs is the row's job.

For a mixed array I drop the unusable entries and keep the others in order. With [{key: "cat", value: "3", options: [...]}, {}], the present code passes both entries on, and the empty dictionary costs 32 points of blank bar. The new code passes on the first level only, so the bar is 32 points high and has one row. The delegate receives the same filtered array that setItems gets. That is a visible difference for a delegate that inspects the levels, but it matches the declared meaning of that argument, and a count taken from it agrees with the rows.

I put the filter in front of typesLoaded and not inside setItems. setItems is also called with levels that a caller supplies directly, and its declaration promises one row per level dictionary. Changing it there would alter the row count for callers that build their own levels, whereas the problem lies with data that arrives from a load. I only extend the setItems comment so that the difference between the two ways in is stated where a reader would look for it.

There is a smaller gap of the same nature in addRow. An optional key is handled by value_or("value"), but that fallback works only when the optional is empty. If "key" is the text "", textForm most probably returns an engaged optional holding an empty string. For {key: "", value: "3"} the parameter is then stored as "3" under an empty name, which no server can use. Reading the key through a small helper that resets an empty text gives {value: "3"}, the same result as a level without a key.

The row gets its key from the same local variable, as far as I can infer, so taps should follow without a further change. The declaration of tabBarDidSelectItem says that an option's "value" goes under the row's key when it has one, and with an empty key the row now has none. An empty "value" is a different matter: it can be a legitimate choice, such as an entry for all categories, so I leave it alone and it still makes a level usable.

A dictionary reply and an array reply go through the same predicate, so the two forms cannot drift apart. An empty array is refused as before, because no level is collected. The filtered array is a new one, while the level dictionaries inside it are the same shared references. A reply made up of usable levels therefore gives the delegate and setItems the same contents in the same order as today.

Tests should build a bar with one good level, then pass the error dictionary and the array ["error"], and check that typesLoaded returns false, that the rows and the frame are unchanged, and that the delegate hears nothing. A mixed reply should give one row and a one-element array in the delegate's notice. A level with a value but no options should still be accepted. Finally, a level with an empty key and the value "3" should report {value: "3"}, both initially and for the "value" entry after a tap.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar of type tabs. setApi has the delegate start a load and keeps the returned
- * request, typesLoaded turns the reply into levels, and setItems rebuilds one HTabBarView row per
+ * request, typesLoaded keeps the reply's usable levels (those with tabs or an initial value) and
+ * refuses a reply that has none, and setItems rebuilds one HTabBarView row per
  * level dictionary, stacked kRowHeight apart. param_ is shared by these steps: addRow fills it
  * with each level's initial value, tabBarDidSelectItem refills it from the tapped option, and
  * didSelectItem hands the delegate a copy. The kept request is cancelled, with its delegates
@@ -25,6 +26,41 @@
 using platform::ui::UIColor;
 using platform::ui::UIColorRef;
 using platform::ui::UIView;
+
+namespace {
+
+// A level's parameter name. Empty text names no parameter, so it counts as a missing key.
+std::optional<std::string> levelKey(const platform::Dictionary& level) {
+    std::optional<std::string> key = fields::textForm(level.get("key"));
+    if (key && key->empty()) key.reset();
+    return key;
+}
+
+// Whether a loaded entry gives its row anything: tabs to tap, or an initial value to report. An
+// error reply such as {code: 404, msg: "Not found"} gives neither.
+bool isUsableLevel(const Value& entry) {
+    if (!entry.isDictionary()) return false;
+    const platform::Dictionary& level = *entry.dict();
+    const Value options = level.get("options");
+    if (options.isArray() && !options.array()->empty()) return true;
+    return fields::textForm(level.get("value")).has_value();
+}
+
+// The usable levels of a reply (one level or an array of levels) in their order; null when it has
+// none.
+platform::ArrayRef usableLevels(const Value& reply) {
+    std::vector<Value> levels;
+    if (reply.isArray()) {
+        for (const Value& entry : *reply.array())
+            if (isUsableLevel(entry)) levels.push_back(entry);
+    } else if (isUsableLevel(reply)) {
+        levels.push_back(reply);
+    }
+    if (levels.empty()) return nullptr;
+    return platform::Array::make(std::move(levels));
+}
+
+}  // namespace
 
 // Cancels here so the request does not outlive the view with its delegates still set.
 MediaTypeView::~MediaTypeView() { cancelRequest(); }
@@ -64,13 +100,11 @@
     if (auto d = delegate()) request_ = d->mediaTypeViewLoadTypes(*this, api);
 }
 
-// A dictionary reply is wrapped as a one-level array; an empty array or any other value returns
-// false and leaves the bar unchanged. A non-empty array passes even when none of its entries is a
-// dictionary, and setItems then builds zero rows.
+// A dictionary reply is wrapped as a one-level array. Entries that are no usable level are dropped,
+// so the delegate and setItems see the same levels. A reply without any usable level (an empty
+// array, an error dictionary, any other value) returns false and leaves the bar unchanged.
 bool MediaTypeView::typesLoaded(const Value& reply) {
-    platform::ArrayRef types;
-    if (reply.isDictionary()) types = platform::Array::of({reply});
-    else if (reply.isArray() && !reply.array()->empty()) types = reply.array();
+    const platform::ArrayRef types = usableLevels(reply);
     if (!types) return false;
     platform::log("[MediaTypeView] ");
     if (auto d = delegate()) d->mediaTypeViewWillShowWithTypes(*this, types);
@@ -83,7 +117,9 @@
     rows_.clear();
 }
 
-// Non-dictionary entries are skipped and null levels give zero rows. The frame's y is forced to 0
+// Non-dictionary entries are skipped and null levels give zero rows. Levels given here directly are
+// not checked further: a dictionary without options or value still gets its row, which only
+// typesLoaded prevents for loaded replies. The frame's y is forced to 0
 // and its height is 32 per level, so 3 levels give 96 points. param_ is emptied, refilled by
 // addRow, and reported once only when at least one level had a value.
 void MediaTypeView::setItems(const platform::ArrayRef& levels) {
@@ -101,10 +137,10 @@
 }
 
 // Key and value pass through fields::textForm, so a numeric "value" is stored and matched as text.
-// A level without "key" stores its value under "value". Level 1 is placed at y 32.
+// A level whose "key" is missing or empty stores its value under "value". Level 1 is placed at y 32.
 void MediaTypeView::addRow(size_t level, const platform::Dictionary& options) {
     const std::optional<std::string> value = fields::textForm(options.get("value"));
-    const std::optional<std::string> key = fields::textForm(options.get("key"));
+    const std::optional<std::string> key = levelKey(options);
     if (value) param_->set(key.value_or("value"), *value);
     auto row =
         HTabBarView::create(CGRectMake(0, kRowHeight * static_cast<CGFloat>(level), bounds().size.width, kRowHeight));
